A background download whose worker function lets an exception escape takes the whole program down, because nothing between the worker and its thread catches it. If the system refuses to start the worker thread, no end is ever announced, so the caller waits for a result that does not come. Both cases should fail that one download through the usual result. An exception from the app's own family should arrive unchanged, and any other should arrive as the unknown failure with its text kept as technical detail. Workers that report an outcome themselves should notice no difference.

`start` puts the send port into the params, hands a lambda to `QThread::create` and starts the thread. The lambda does nothing but call `worker(params)`. The port then learns about the worker in two ways: through the messages it sends, and through `QThread::finished`, which is connected to `workerEnded`. Both ways assume that the worker function returns normally and that the thread really ran.

The first assumption fails as soon as the worker throws. An exception that leaves a thread's entry function is not passed to anyone; it ends in `std::terminate`. The lambda has no try block, so one unexpected `std::bad_alloc` or `std::runtime_error` during a download closes the application. A worker probably catches what it expects, but the port accepts any `Worker`, and the safety of the process should not depend on how careful each one is. An empty `Worker` falls into the same hole, because calling it throws `std::bad_function_call` on the new thread.

The second assumption fails when the system has no thread to give. `QThread::start` then prints a warning and returns, and `finished` is not emitted, because nothing ran. `workerEnded` is therefore not called and the port stays open. The repository calls `start` and then awaits `result`, so that download would hang without any error. This is rare, but a hang is the worst form for it to take, since the user gets neither a file nor a message.

I want both cases to end as an ordinary failure of the download. The send port already offers the right route: `sendFailure` queues the error to the port's thread. If the exception goes through it, `m_failure` is still written on the port's own thread and needs no lock. Writing it directly from the worker thread would break that rule, so I rule that out.

The simplest form would be a try block inside the existing lambda. That covers the throwing worker but not the refused thread, because after `start` I also need to know whether the worker was ever entered. `isFinished` is not reliable for this: Qt sets the finished flag differently across platforms when creation fails. A small `QThread` subclass local to this file solves both problems. Its `run` sets an atomic flag, calls the worker and catches whatever escapes. `m_thread` can stay a plain `QThread` pointer, because the destructor only uses the base class interface and `QThread` has a virtual destructor.

The order of the check after `start` matters. A very short worker can be done before `start` returns, and then `isRunning` is already false although nothing is wrong. If I read the flag first, I could see false, lose the processor while the worker runs to its end, and then see a stopped thread and wrongly report a refused one. Asking `isRunning` first avoids this: if it is false because the worker has ended, `run` was entered earlier and `entered` must be true. Only a thread that never ran gives false for both.

Next is the form of the failure. `workerEnded` already raises an `AppUnknownException` with the general message, status code 404 and a technical detail. The application has its own exception family for what repositories raise, so a foreign exception that escapes a worker should become that same unknown failure, with its `what()` text in the detail. An exception that already belongs to the family should pass through untouched, because its type and status code say more than a wrapper could. `isAppException` makes that distinction on an `std::exception_ptr`. Since three places now build the unknown failure, I put its construction in one helper and let `workerEnded` use it with the same text as today.

Take a worker that throws `std::runtime_error("disk full")`. Under the present lines the program terminates. Under the new ones the port receives an `AppUnknownException` whose message is "Something went wrong", whose status code is 404 and whose actual message is "The download worker threw: disk full". If the worker throws an `AppHttpException` with status 503 instead, the port receives that same `AppHttpException` with 503. Something that is not a `std::exception`, such as a thrown int, has no text to read, so the detail only says that an unknown exception was thrown.

A worker may also throw after it has already sent its outcome, for example while cleaning up. The failure is queued behind that outcome, and `receiveFailure` returns at once when `m_closed` is set. The first outcome therefore stands, which is right when the file has been written and reported. Likewise, `finished` is emitted after `run` has returned, so the escaped failure is queued before `workerEnded`, and the more precise error wins over the one about a missing outcome.

Destruction deserves a look too, because the destructor requests an interruption and then waits. A worker may well answer the interruption by throwing, which today would terminate the program in the middle of a cancel. With the catch in `run`, the exception is sent, the thread ends and `wait` returns. The message is still posted to a live `QObject`, since the base class destructor has not run yet, and Qt discards pending events for an object when that destructor does run. The port's thread is blocked in `wait` meanwhile, so the queued call cannot be executed halfway through the destruction.

I send the refused-thread failure through the send port as well, although `start` is already on the port's thread. Closing the port synchronously inside `start` would emit `closed` before the caller has control back, which would make this failure behave differently from the others. Queued, it arrives on a later turn of the event loop like every worker message.

Tests should pin down a worker that throws a standard exception, one that throws a family member, one that throws an int and an empty `Worker`, and check the type, code and detail of each failure. A worker that sends success and then throws should still give the success, and one that returns silently should still give the detail about ending without an outcome. A worker that throws once it sees the interruption request should let the port be destroyed cleanly. The refused thread is hard to provoke portably; an absurdly large stack size might do it, but `start` offers no way to set one, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * coroutine result. The send side posts queued calls, so the fields behind the outcome are written
  * on the port's thread and need no lock. Call start once, before result is awaited: without a
  * worker nothing closes the port, and the destructor joins just the thread held in m_thread.
+ * A worker function that throws and a thread that the system refuses to start both fail the
+ * download through the same queued calls.
  */
 #include "bg_download_receive_port.h"
 
@@ -13,6 +15,10 @@
 #include <QCoroTimer>
 #include <QMetaObject>
 #include <QThread>
+
+#include <atomic>
+#include <exception>
+#include <utility>
 
 void BgDownloadSendPort::sendProgress(double fraction) const
 {
@@ -37,6 +43,64 @@
             port, [port, error] { port->receiveFailure(error); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// A failure that the worker did not report itself. The message stays general; `detail` says what
+// went wrong technically.
+std::exception_ptr unreportedFailure(const QString &detail)
+{
+    return std::make_exception_ptr(AppUnknownException(FixedTexts::somethingWentWrong(), 404, detail));
+}
+
+// Turns the exception being handled into the failure to send, so call it only in a catch block.
+// A member of the AppException family passes unchanged; anything else becomes an unknown failure.
+std::exception_ptr escapedFailure()
+{
+    const std::exception_ptr error = std::current_exception();
+    if (isAppException(error))
+        return error;
+    QString detail = QStringLiteral("The download worker threw an unknown exception");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        detail = QStringLiteral("The download worker threw: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    return unreportedFailure(detail);
+}
+
+// Runs one worker function. An exception that leaves run would end the program, so it is sent to
+// the port as the download's failure.
+class WorkerThread final : public QThread {
+public:
+    WorkerThread(BgDownloadReceivePort::Worker worker, BgDownloadParamsEntity params)
+        : m_worker(std::move(worker)), m_params(std::move(params))
+    {
+    }
+
+    // Stays false when the system refused to start the thread.
+    [[nodiscard]] bool entered() const { return m_entered; }
+
+protected:
+    void run() override
+    {
+        m_entered = true;
+        try {
+            m_worker(m_params);
+        } catch (...) {
+            m_params.sendPort.sendFailure(escapedFailure());
+        }
+    }
+
+private:
+    BgDownloadReceivePort::Worker m_worker;
+    BgDownloadParamsEntity m_params;
+    std::atomic<bool> m_entered = false;
+};
+
+} // namespace
+
 BgDownloadReceivePort::BgDownloadReceivePort(std::function<void(double)> onProgress, QObject *parent)
     : QObject(parent), m_onProgress(std::move(onProgress))
 {
@@ -44,8 +108,8 @@
 
 BgDownloadReceivePort::~BgDownloadReceivePort()
 {
-    // Blocks until the worker function returns, so a worker that ignores the interruption request
-    // holds up the destroying thread.
+    // Blocks until the worker function returns or throws, so a worker that ignores the
+    // interruption request holds up the destroying thread.
     if (m_thread) {
         m_thread->requestInterruption();
         m_thread->wait();
@@ -55,11 +119,18 @@
 
 void BgDownloadReceivePort::start(const Worker &worker, BgDownloadParamsEntity params)
 {
-    params.sendPort = BgDownloadSendPort(this);
-    m_thread = QThread::create([worker, params] { worker(params); });
+    const BgDownloadSendPort sendPort(this);
+    params.sendPort = sendPort;
+    auto *thread = new WorkerThread(worker, std::move(params));
+    m_thread = thread;
     // Queued after every message the worker sent before it ended.
     connect(m_thread, &QThread::finished, this, &BgDownloadReceivePort::workerEnded, Qt::QueuedConnection);
     m_thread->start();
+    // A refused thread never emits finished. isRunning comes first: a short worker may have ended
+    // by now, and then entered is sure to be true.
+    if (!thread->isRunning() && !thread->entered())
+        sendPort.sendFailure(
+            unreportedFailure(QStringLiteral("The download worker thread could not be started")));
 }
 
 QCoro::Task<BgDownloadOutcome> BgDownloadReceivePort::result()
@@ -95,6 +166,7 @@
 
 void BgDownloadReceivePort::receiveFailure(std::exception_ptr error)
 {
+    // A worker may still throw after it sent its outcome; the first outcome stands.
     if (m_closed)
         return;
     // A null pointer would look like "no failure" in result() and lead it to read an empty
@@ -107,8 +179,7 @@
 {
     if (m_closed)
         return;
-    m_failure = std::make_exception_ptr(AppUnknownException(
-        FixedTexts::somethingWentWrong(), 404, QStringLiteral("The download worker ended without an outcome")));
+    m_failure = unreportedFailure(QStringLiteral("The download worker ended without an outcome"));
     close();
 }
 
